The tests never check how loud a streamed sound is while it fades, so music could start at full volume or ignore its own volume without any test failing. Cover fade-in and fade-out of a stream at reduced volume, and check that the sample music starts silent.

The sample game's music is played as streams, and the loop over the music ids starts each one with a 600 ms fade-in at volume 1.0. It then checks only that the object is a `CVyOggStreamAudio` and that it is not finished. A stream that ignored its fade and started at full gain would meet both checks. Whole and streamed sounds are separate classes, each with its own `SetVolume` and `SetFade`, so correct fades on a whole sound say nothing about fades on a stream.

I want a separate stream case on the test clock, because the sample loop ends each sound at once with `FadeOut(0)` and never moves time. Running it at volume 0.5 instead of 1.0 matters: the documented gain is volume times fade, and at volume 1.0 a stream that dropped the volume factor would look correct. In the sample loop a single gain check right after `PlaySound` is enough, since a sound with a fade-in is meant to start silent.

With a fade-in of 1000 ms at volume 0.5, the fade factor is 0 at the start, 0.5 after 750 ms and 1 after 1000 ms, so the expected gains are 0, 0.25 and 0.5. A stream that ignored the volume would read 0.5 at 750 ms and fail. A `FadeOut(1000)` reaches silence after half its time, so 250 ms in the gain is 0.25 again, and after 500 ms the stream is finished. For the sample music, the present checks accept an initial gain of 1.0, whereas the new one requires 0.

The case steps 1 ms past the fade-in before fading out, so the two fades do not overlap. The stream loops, so reaching the end of its one-second file cannot be what finishes it. A finished stream should also leave the cache, which I check after one further `Update`, because I don't want to rely on whether the update that ends the fade also drops it. The partial gains get a tolerance of 1e-4, and no step waits in real time.

@@ -295,6 +295,32 @@
     manager->Update();
     EXPECT_FALSE(sound->IsFinished());
     EXPECT_FLOAT_EQ(Gain(sound), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AStreamFadesOnTheRealClockScaledByItsVolume)
+{
+    File("music.ogg", ToneFile(1.0));
+    LoadList("34 " + scratch / "music.ogg" + " 2\n");
+    manager->Update();
+
+    // The gain is volume times fade: half of 0.5 at 750 ms, and 0.5 once the fade-in is complete.
+    SoundPtr music = manager->PlaySound(34, true, 1000, 0.5f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(Gain(music), 0.0f);
+    Advance(750);
+    EXPECT_NEAR(Gain(music), 0.25f, 1e-4);
+    Advance(250);
+    EXPECT_FLOAT_EQ(Gain(music), 0.5f);
+    // One step past the fade-in, so that the fade-out starts from a settled sound.
+    Advance(1);
+    music->FadeOut(1000);
+    Advance(250);
+    EXPECT_NEAR(Gain(music), 0.25f, 1e-4);
+    EXPECT_FALSE(music->IsFinished());
+    Advance(250);
+    EXPECT_TRUE(music->IsFinished());
+    manager->Update();
+    EXPECT_FALSE(manager->IsCached(34));
 }
 
 TEST_F(AudioManagerTest, DefaultVolumeAndLoopFlagOfWholeSounds)
@@ -598,6 +624,7 @@
         SoundPtr music = manager->PlaySound(id, true, 600, 1.0f);
         ASSERT_NE(music, nullptr) << id;
         EXPECT_NE(dynamic_cast<VyLib::CVyOggStreamAudio*>(music->audio.get()), nullptr) << id;
+        EXPECT_FLOAT_EQ(Gain(music), 0.0f) << id;   // the fade-in starts from silence
         EXPECT_FALSE(music->IsFinished());
         music->FadeOut(0);
     }
